The SQL function val does not contain exceptions: anything thrown while it parses a text escapes into SQLite's C code. cdate does contain them, but it turns running out of memory into NULL, so a valid date looks like a missing one. A failed parse in val should give NULL, and running out of memory in either function should fail the statement with SQLite's out-of-memory error.

The two callbacks treat exceptions differently. sqlCDate has a catch-all, and its comment says why: an exception must not leave through SQLite's C callback. The default branch of sqlVal calls vb::Val with no handler at all, so whatever it throws unwinds through SQLite's C frames. That is undefined behaviour, and even where it happens to work, it can leave the connection in a broken state. The comment at the top of the file already says that an exception becomes NULL, which is not true of val today. The declaration of vb::Val is not noexcept and says nothing about errors. It probably throws rarely, but the callback should not depend on that.

The catch-all in sqlCDate has a different fault. It treats std::bad_alloc like a conversion error and returns NULL. The header defines a NULL from cdate as a NULL argument or a text that is not a date, so a query that filters or sorts on cdate would silently misplace a valid row. SQLite has sqlite3_result_error_nomem for this case. I catch std::bad_alloc first and call it, then let the catch-all turn the remaining exceptions into NULL. Both callbacks get the same pair of handlers, because copying the present catch-all into sqlVal would only spread the memory fault.

In sqlVal I put the try block inside the default branch, around the parse and the std::isfinite check. The integer and float branches only pass the value through SQLite's C functions, so they have nothing to throw. A shared helper that rethrows and sorts the exception would save a few lines, but two short handlers in each callback are easier to follow. The code needs the standard header new for std::bad_alloc. The comment at the top and the one in sqlCDate both say that failures become NULL, so both have to mention the memory case.

For ordinary input nothing changes: val('12.5abc') gives 12.5 before and after. If vb::Val raises Overflow for a text such as '1E999', the exception escapes today and the result becomes NULL afterwards. If it returns infinity instead, the std::isfinite check already gives NULL and still does. For cdate('2024-01-31'), suppose an allocation fails while the ISO text is being built. Today the result is NULL, as if the text were not a date. With the new handler the statement fails with SQLITE_NOMEM. Code that runs statements should already deal with a failed step, but I still have to check that Database.cpp reports this one sensibly.

A test should pin the results that must not move: val('12.5abc') is 12.5, val('abc') is 0, and cdate of a text that is not a date is NULL. An overlong exponent passed to val is worth a case too, once I have checked how vb::Val treats it. The memory path needs an allocator that fails on demand, so I would cover it only if the test program can replace operator new.

@@ -2,8 +2,8 @@
  * Adds two one-argument SQLite functions, val and cdate, and converts VB date serials to ISO text.
  * Each callback branches on the argument's storage type. NULL stays NULL and numbers keep their
  * value. Text goes through the vb helpers. Any text, conversion or exception that yields no finite
- * number or date becomes NULL. registerSqlFunctions must run on a connection before its statements
- * call these names.
+ * number or date becomes NULL, except that running out of memory fails the statement.
+ * registerSqlFunctions must run on a connection before its statements call these names.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <new>
 #include <string_view>
 
 namespace db {
@@ -44,11 +45,18 @@
         return;
     // TEXT and BLOB land here and are parsed as text; an infinite or NaN parse gives NULL.
     default: {
-        const double d = vb::Val(argText(v));
-        if (std::isfinite(d))
-            sqlite3_result_double(ctx, d);
-        else
+        // As in sqlCDate, no exception may leave through SQLite's C callback.
+        try {
+            const double d = vb::Val(argText(v));
+            if (std::isfinite(d))
+                sqlite3_result_double(ctx, d);
+            else
+                sqlite3_result_null(ctx);
+        } catch (const std::bad_alloc &) {
+            sqlite3_result_error_nomem(ctx);
+        } catch (...) {
             sqlite3_result_null(ctx);
+        }
     }
     }
 }
@@ -57,7 +65,8 @@
 {
     sqlite3_value *v = argv[0];
     // isoFromSerial and the vb conversions may raise, and an exception must not leave through
-    // SQLite's C callback, so every failure becomes NULL.
+    // SQLite's C callback: running out of memory becomes SQLite's own error, because a NULL would
+    // pass for a text that is not a date; any other failure becomes NULL.
     try {
         switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
@@ -81,6 +90,8 @@
             sqlite3_result_text(ctx, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
         }
         }
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
     } catch (...) {
         sqlite3_result_null(ctx);
     }
